The GPU gauge benchmarks print their goals as fixed text, so the reader has to compare the counters by hand. The ten-server run also just sleeps before measuring: if a server has not connected by then, the processor figure looks better than it is and nothing says so.

The labels should say whether each goal was met, and the single-message benchmark should report its largest patch against the same size goal. The ten-server run should start measuring once every server reports. If some do not report in reasonable time, or are gone when the watch ends, it should fail with an error.

The ten-server benchmark ends with a `SetLabel` call whose text is a constant: "goals: core_cpu_percent < 0.5, patch_max_bytes < 300". That label is the same whether the run used a tenth of the allowed processor time or ten times too much. The limits live only in prose and in that string, so nothing in the program compares a measured value with them.

The second weakness affects whether the figures mean anything. After `monitor->follow(configs)` the code sleeps for 1500 ms, and its comment says "Connected everywhere first". Nothing checks that. The sleep is a guess, and if a server is slow to accept its socket the watch starts anyway. Fewer connected servers mean fewer messages and therefore less work for the core, so the error always flatters the result. A verdict built on such a run would be worse than no verdict, which is why I treat the two weaknesses as one job.

Take a run where `cpuMs` is 120 and `wallMs` is 20000, with a largest patch of 280 bytes. The present code sets `core_cpu_percent` to 0.6 and prints the fixed label, so the miss has to be spotted by eye. With the new lines the label reads "goals: core_cpu_percent < 0.5 (MISSED), patch_max_bytes < 300 (met)". With `cpuMs` at 100 the figure is exactly 0.5, which also counts as missed, because the goal is stated as "under" and `goalText` uses a strict `<`.

Now take a run where nine of the ten servers connect. Today the 1500 ms pass, the counters are filled from nine servers, and only a somewhat low `patches_per_s` hints at it. With the new lines the run waits up to `kReportWithin`, then shuts down and reports the error "only 9 of 10 servers reported at the start of the watch". An error is the right form here, because the numbers would answer a different question from the one the benchmark asks.

To decide whether a server reports, I read the store's snapshot. The "gpu-monitor" store documents an object of servers by id, each with `connected` and a `devices` list. I require both that `connected` is true and that `devices` is not empty. A socket that is open but has not yet delivered a monitor message would still have its first devices patch ahead of it, and that patch belongs to the start-up rather than to the steady state. The snapshot must be taken on the app loop, since store state is read only there, so `reportingServers` goes through `loop.invoke` and counts on the copy it gets back.

I considered keeping the 1500 ms sleep and only checking afterwards. That would turn a slow start into a failure, although a little patience would have given a valid run. Polling every 50 ms is gentler on slow machines, and it finishes before `cpuBefore` is taken, so its cost stays out of the processor figure. The limit is 15 seconds because the monitor's default timing allows 10 seconds for a connection and 3 seconds before a retry, so one timed-out attempt still leaves room for a second one.

The same count is taken once more after the watch. A server that goes away half-way through lowers the cost just as one that never came does. I take this second count after the counters have been filled, so its `loop.invoke` adds nothing to the measured time, and no patch that arrives in the meantime slips into the mean. It does not notice a connection that drops and recovers within the watch. That would need tracking in the listener, which runs on the very thread being measured, and `patches_per_s` still gives a hint of it.

Leaving early needs care. The monitor has to be destroyed on the executor's thread, which is why the present code resets it inside `loop.invoke` before `pool.join()` and `loop.stop()`. A plain return from the middle of the loop body would skip that sequence. I put the three steps into a local `shutDown` and call it on both paths, so an abandoned run ends in the same order as a normal one. `SkipWithError` also requires the benchmark loop to be left at once, and a `return` after it does that.

The verdict text has to survive until after the loop, because that is where the label is set today. A `goals` string declared before the loop carries it out. I also read `largest` once into `largestBytes`, since the listener can still raise the atomic while the counters are being filled. The counter and the verdict therefore always agree. The two limits become the constants `kCpuPercentGoal` and `kPatchBytesGoal`, so the text and the comparison cannot drift apart.

The single-message benchmark has the same gap for the size goal. It adds up the bytes of its patches and reports only `bytes_per_patch`, a mean, while the goal is about each patch. One patch of 310 bytes among many of 280 would disappear in the mean. I keep the largest size in its listener, publish it as `patch_max_bytes`, the name the other benchmark already uses, and label it with the same `goalText`. `bytes_per_patch` keeps its meaning and its calculation.

That maximum includes the first message, which introduces the card instead of merely moving its memory figure, so its patch probably has a different shape from the later ones. I leave it in, because the goal speaks of every store patch. The extra work per iteration is one `std::max`, which is small beside building and dumping the notification that the listener already does.

Two effects are visible to anyone comparing with older output. The wall time of the ten-server run now includes a wait of varying length instead of a fixed 1500 ms, so that column moves a little. The counters do not depend on it, since they are computed from the watch alone. The label keeps its "goals:" prefix and the counter names, with a verdict after each limit.

There is no unit test for a benchmark, but the checks worth making by hand are clear. A normal run should show both verdicts next to the limits. Lowering one limit below the measured value should change only that goal to "(MISSED)". Stopping one simulator process during the watch should produce the error for the end of the watch, provided the store marks the gauge disconnected by then, which it probably does as soon as the socket closes.

@@ -2,14 +2,19 @@
 // resource-monitor message a second whose memory figure moves every time, watched for a while.
 // Goals: the core's own processor time under 0.5 % of one core, every store patch under 300 B
 // (the whole store.patch notification as the bridge sends it). Also one message's handling on
-// its own: parsing, the store update and its patch.
+// its own: parsing, the store update and its patch. The labels say whether the goals were met.
+// A watch without every server reporting at its start and at its end is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/comfyui_sim_process.h"
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr int kServers = 10;
+constexpr double kCpuPercentGoal = 0.5;
+constexpr double kPatchBytesGoal = 300;
+// Room for one connection that times out and the retry after it.
+constexpr std::chrono::seconds kReportWithin{15};
+
+// One goal as a label shows it: "patch_max_bytes < 300 (met)" or "patch_max_bytes < 300 (MISSED)".
+std::string goalText(const char* counter, double value, double goal) {
+  std::ostringstream text;
+  text << counter << " < " << goal << (value < goal ? " (met)" : " (MISSED)");
+  return text.str();
+}
+
+// How many servers are connected and have told of their cards.
+int reportingServers(AppLoop& loop, GpuMonitor& monitor) {
+  const json snapshot = loop.invoke([&] { return monitor.store().snapshot(); });
+  int reporting = 0;
+  for (const auto& gauge : snapshot.at("servers"))
+    if (gauge.at("connected").get<bool>() && !gauge.at("devices").empty()) ++reporting;
+  return reporting;
+}
+
+// Waits until every server reports, or kReportWithin has passed; returns how many do.
+int waitForServers(AppLoop& loop, GpuMonitor& monitor) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWithin;
+  int reporting = reportingServers(loop, monitor);
+  while (reporting < kServers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reporting = reportingServers(loop, monitor);
+  }
+  return reporting;
+}
+
+std::string missingText(int reporting, const char* when) {
+  return "only " + std::to_string(reporting) + " of " + std::to_string(kServers) + " servers reported " + when;
+}
 
 double processCpuMs() {
   rusage usage{};
@@ -55,6 +95,7 @@
     configs.push_back(c);
   }
   const auto watchFor = std::chrono::seconds(state.range(0));
+  std::string goals;
 
   for (auto _ : state) {
     AppLoop loop;
@@ -73,8 +114,18 @@
       });
       monitor->follow(configs);
     });
-    // Connected everywhere first: the measured time is the steady state.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto shutDown = [&] {
+      loop.invoke([&] { monitor.reset(); });
+      pool.join();
+      loop.stop();
+    };
+    // Every server has reported first: the measured time is the steady state.
+    const int atStart = waitForServers(loop, *monitor);
+    if (atStart < kServers) {
+      shutDown();
+      state.SkipWithError(missingText(atStart, "at the start of the watch").c_str());
+      return;
+    }
     const size_t patchesBefore = patches, bytesBefore = bytes;
     largest = 0;
     const double cpuBefore = processCpuMs();
@@ -84,15 +135,22 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
     const size_t steadyPatches = patches - patchesBefore;
-    state.counters["core_cpu_percent"] = cpuMs / wallMs * 100;
+    const double cpuPercent = cpuMs / wallMs * 100;
+    const double largestBytes = static_cast<double>(largest.load());
+    state.counters["core_cpu_percent"] = cpuPercent;
     state.counters["patches_per_s"] = steadyPatches / (wallMs / 1000);
-    state.counters["patch_max_bytes"] = static_cast<double>(largest.load());
+    state.counters["patch_max_bytes"] = largestBytes;
     state.counters["patch_mean_bytes"] = steadyPatches ? double(bytes - bytesBefore) / steadyPatches : 0;
-    loop.invoke([&] { monitor.reset(); });
-    pool.join();
-    loop.stop();
+    goals = "goals: " + goalText("core_cpu_percent", cpuPercent, kCpuPercentGoal) + ", " +
+            goalText("patch_max_bytes", largestBytes, kPatchBytesGoal);
+    const int atEnd = reportingServers(loop, *monitor);
+    shutDown();
+    if (atEnd < kServers) {
+      state.SkipWithError(missingText(atEnd, "at the end of the watch").c_str());
+      return;
+    }
   }
-  state.SetLabel("goals: core_cpu_percent < 0.5, patch_max_bytes < 300");
+  state.SetLabel(goals);
 }
 
 void BM_OneMonitorMessage(benchmark::State& state) {
@@ -102,8 +160,12 @@
       R"("gpus":[{"gpu_utilization":3,"gpu_temperature":45,"vram_total":25757220864,"vram_used":)";
   GpuMonitorStore store;
   store.setGauges({{"8c3e1d2a-1111-4222-8333-944445555666", "本地"}});
-  size_t sent = 0;
-  store.listen([&](const StorePatch& p) { sent += notificationBytes(p.store, p.rev, p.ops); });
+  size_t sent = 0, largest = 0;
+  store.listen([&](const StorePatch& p) {
+    const size_t n = notificationBytes(p.store, p.rev, p.ops);
+    sent += n;
+    largest = std::max(largest, n);
+  });
   int64_t used = 2575722086;
   for (auto _ : state) {
     used += 64 * 1024 * 1024 * ((used / 7) % 2 ? 1 : -1);  // every message moves the figure
@@ -112,6 +174,8 @@
     store.setDevices("8c3e1d2a-1111-4222-8333-944445555666", *devices);
   }
   state.counters["bytes_per_patch"] = benchmark::Counter(double(sent) / state.iterations());
+  state.counters["patch_max_bytes"] = benchmark::Counter(double(largest));
+  state.SetLabel("goal: " + goalText("patch_max_bytes", double(largest), kPatchBytesGoal));
 }
 
 }  // namespace
